The two links in the about dialog can only be used with the mouse. The Tab key never reaches them, and no key opens them. Nobody can copy an address either, so a user whose desktop has no mail program must retype it by hand.

Make both links reachable with Tab, with a visible mark on the focused one. Return, Enter or Space should open it, once per key press even if the key is held. The platform's copy shortcut should copy the displayed address. A context menu, in German or English, should offer opening and copying. Left clicks keep working as today.

Today the only way into a link is the first condition in `eventFilter`. It asks for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and only then compares `watched` with `lblemail` and `lblHyperlink`. A key press, a context menu request or a focus change on either label falls through to `QDialog::eventFilter`, which does nothing useful with it.

In fact a key press does not even get that far. `makeLink` sets the cursor, the underlined font and the link colour, but it leaves the focus policy alone, and a `QLabel` without text interaction defaults to `Qt::NoFocus`. The Tab key therefore skips both labels. Handling keys in the filter alone would achieve nothing, so the focus policy has to change as well.

Copying matters because of what the comment above `lblemail_Click` says: nothing is reported when the desktop cannot open a link. On a machine without a mail program, a click on the address appears to do nothing. The address stays on screen, but it cannot be taken from there. I keep that silence, because a message box would change what a click does today, and offer the clipboard as the other way to use the address.

I considered making the labels selectable through Qt's text interaction flags, since `QLabel` then brings its own keyboard selection and copy menu. That hands mouse handling to the label's text control, shows an unrelated menu with Qt's own texts, and still does not make Return open a plain text address. The existing filter already is the one place where link input is turned into the click methods, so I extend that instead.

The filter now first decides which link it is dealing with and returns the default handling for any other object. From that one decision it takes the label, the address and a pointer to the click method. Every way of opening a link thus goes through `lblemail_Click` or `lblHyperlink_Click`, and the URL is still built only there. A `switch` on the event type then replaces the single condition.

Mouse behaviour stays exactly as it is. A left-button release on `lblemail` calls `lblemail_Click` and returns true both before and after, and a release of the right button still reaches the default handling. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move the focus to the link and leave it marked.

Take Return pressed while the e-mail link is meant to be in use. Under the present lines the event type is `KeyPress`, not `MouseButtonRelease`, so the condition is false even if such an event is sent to the label directly, and nothing opens. Under the new lines the key is `Qt::Key_Return`, `isAutoRepeat()` is false, `lblemail_Click` runs once and the event is consumed.

A held key needs care, because the system turns it into a stream of `KeyPress` events with `isAutoRepeat()` true. Without a check, holding Space on the web link for a second could open a whole row of browser tabs. The repeats are therefore consumed without opening anything. I consume them instead of passing them on, so that the dialog does not see half of a key press that the link has already handled.

For copying I use `QKeyEvent::matches` with `QKeySequence::Copy`, so each platform gets its own shortcut, not a hard-coded Ctrl+C. The text comes from `EmailAddress` or `WebAddress`, so the clipboard holds what the user reads, without the `mailto:` or `https://` prefix. With the web link focused, the copy shortcut does nothing today; afterwards the clipboard holds the value of `WebAddress`.

A plain label draws no focus rectangle, so focus alone would be invisible. `markFocus` switches the background and foreground roles to the highlight pair on `FocusIn` and back to `QPalette::NoRole` on `FocusOut`. Changing roles leaves the palette that `makeLink` sets untouched, so the link colour returns by itself. A frame would also show the focus, but it could change the label's size and shift the layout.

The context menu is built each time it is asked for. The alternative is permanent actions on each label, but their texts would then have to be set again whenever the language is loaded. Building on demand lets `m_state.english()` decide at the moment of showing, and `WA_DeleteOnClose` disposes of the menu afterwards. I use `popup` and not `exec`, so the filter does not run a nested event loop while it is still handling an event.

The menu key sends the same `QContextMenuEvent` as a right click, so the menu also serves a user who works without a mouse, and `globalPos()` supplies the position in both cases. The event is consumed on the two links only. The menu's parent is the dialog, so destroying the dialog while the menu is open also destroys the menu.

One consequence deserves a mention: as soon as the links accept Tab focus, Qt probably gives the first of them the focus when the dialog becomes active. The e-mail link may then appear marked straight away, and Return would open it. That is normal for a dialog's first control. The repeats of a Return key still held down from opening the dialog open nothing, because they are auto-repeats.

A test should send a left release to each label and see that it is still consumed, and check that both labels have `Qt::TabFocus`. It should send the copy shortcut to each label and compare the clipboard with the matching static address. A `ContextMenu` event should produce a `QMenu` whose two entries read "Öffnen" and "Adresse kopieren", or "Open" and "Copy address" when `LanguageCode` is "1033". For opening, a handler registered with `QDesktopServices::setUrlHandler` can count the calls: one for a plain Return and none for an auto-repeated one.

@@ -2,17 +2,24 @@
  * Builds the about dialog: a bold version line, a wrapped no-liability notice, and e-mail and web
  * address rows in a two-column grid. The two address labels are styled as links and use the dialog
  * as their event filter. A left-button release on either label is turned into its click method,
- * which hands a mailto or https URL built from the static address to the desktop. The constructor
+ * which hands a mailto or https URL built from the static address to the desktop. The links also
+ * take the keyboard focus: Return, Enter or Space opens the focused one, and the copy shortcut puts
+ * its address on the clipboard. A context menu in German or English offers both. The constructor
  * ends with Form_Load, which loads the language texts and only then sizes and centres the dialog
  * on the primary screen.
  */
 #include "shell/fabout.h"
 #include "shell/modsprache.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -32,10 +39,12 @@
     return label;
 }
 
-// A label that reads as a link and takes clicks.
+// A label that reads as a link and takes clicks and the keyboard focus.
 void makeLink(QLabel *label, QObject *filter)
 {
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and need not leave it marked as focused.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -43,9 +52,35 @@
     // The colour comes from the label's own palette, so it follows the style's link colour.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
-    // Clicks reach the click methods only through the filter's eventFilter, so the dialog must be
-    // passed here.
+    // Clicks, keys, menu requests and focus changes are handled only in the filter's eventFilter,
+    // so the dialog must be passed here.
     label->installEventFilter(filter);
+}
+
+// A plain label draws no focus of its own, so a focused link takes the highlight colours.
+void markFocus(QLabel *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The address is copied as the label shows it, without mailto or https.
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Built anew for each request, so that its texts follow the language in use.
+void showLinkMenu(fAbout *about, void (fAbout::*click)(), const QString &address, bool english,
+                  const QPoint &pos)
+{
+    auto *menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(english ? QStringLiteral("Open") : QStringLiteral("Öffnen"), about, click);
+    menu->addAction(english ? QStringLiteral("Copy address") : QStringLiteral("Adresse kopieren"), about,
+                    [address] { copyAddress(address); });
+    menu->popup(pos);
 }
 
 } // namespace
@@ -104,7 +139,7 @@
 }
 
 // Whether the desktop can open the links is its own affair; nothing is
-// reported when it cannot.
+// reported when it cannot. The address can still be copied then.
 void fAbout::lblemail_Click()
 {
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + EmailAddress));
@@ -117,20 +152,48 @@
 
 bool fAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two link labels counts, and returning true consumes
-    // it.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblemail) {
-            lblemail_Click();
+    // Only the two link labels are handled here, and returning true consumes the event.
+    const bool isEmail = watched == lblemail;
+    if (!isEmail && watched != lblHyperlink)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel *label = isEmail ? lblemail : lblHyperlink;
+    const QString &address = isEmail ? EmailAddress : WebAddress;
+    const auto click = isEmail ? &fAbout::lblemail_Click : &fAbout::lblHyperlink_Click;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            (this->*click)();
             return true;
         }
-        if (watched == lblHyperlink) {
-            lblHyperlink_Click();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(address);
             return true;
         }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the link once, not with every repeat.
+            if (!key->isAutoRepeat())
+                (this->*click)();
+            return true;
+        }
+        break;
     }
-    // Every other event and every other watched object gets the default handling.
+    case QEvent::ContextMenu:
+        showLinkMenu(this, click, address, m_state.english(),
+                     static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Whatever was not consumed above gets the default handling.
     return QDialog::eventFilter(watched, event);
 }
 
